Four workflow tests check the window's critical error box, three of them spelling out the same list by hand: title, text, informative text, icon, buttons, default button and parent. The test for a connect that fails with a library cause checks just the box count, title and informative text, so a wrong icon or button there goes unnoticed. The closing and destroying tests likewise repeat the whole held-flash sequence. State these shared checks and steps once, hold the four boxes to the same full expectations, and keep failure messages that say which property differs. The window's behaviour must not change.

Three tests go through almost the same list for a BoxRecord: failedConnectChangesNothingAndCanBeRetried, jobResults and failedLinkAtFlashIsAFailedFlash. Each compares title, text, informative text, the Critical icon, a button list holding just QMessageBox::Ok, the missing default button and the parent. Only the expected strings differ. If the box gains a property worth checking, three lists have to grow together.

The lists have already drifted. connectStepErrorTellsTheCause checks the count, the title, the informative text and its format, but not the text, icon, buttons, default button or parent. failedLinkAtFlashIsAFailedFlash expects a cause as informative text, yet does not check that it is shown as plain text, which jobResults does. I see no purpose in these gaps, because nothing in the tests suggests that the boxes should differ in these respects.

The second repetition is in closingDuringAFlashWaitsForTheJob and destroyingDuringAFlashWaitsForTheJob. Both hold the download, flash, wait for the start, count the disconnects, arm a 200 ms timer that counts again and releases the job, and then leave. The one real difference in that sequence is whether leaving means window->close() or window.reset().

For the box I don't want a helper full of QCOMPARE calls. A failing QCOMPARE returns from the function it stands in, so the helper would return and the test would run on. The file already has a better pattern: mismatches() returns a QStringList of differences, and the test itself asserts that the list is empty. I follow that with errorBoxMismatches(), which takes the title, the text and the cause.

mismatches() formats every difference but one in a local lambda. Copying that lambda into a second function would be odd in a change meant to remove repetition, so its body moves into a static function, noteDifference(), which takes the output list as an argument. The lambda stays as a thin wrapper named expect, so the rows of the state table keep their form and their messages.

The box helper looks at the count first. If there is not exactly one box, it reports that and returns, because calling first() on an empty list would be invalid. With no box at all, the present tests stop at QCOMPARE(modals->boxes.size(), 1), or at the timed comparison in jobResults. In the tests that use the helper for the count, the message becomes "number of boxes: got '0', want '1'". jobResults must keep its timed comparison, because the box may appear after the status changes, and the helper does not wait.

As an example, take the "-10" row of jobResults, where the title is "Memory write failure" and the cause is the verification message. With the right box, both the present comparisons and the helper pass. Suppose the icon were QMessageBox::Warning, whose value is 2, instead of Critical, whose value is 3. Today QCOMPARE stops at the icon. The helper returns "icon: got '2', want '3'", together with any other property that is wrong, so one run shows the whole difference.

The same wrong icon in connectStepErrorTellsTheCause passes today, since that test never looks at it. With the shared expectations it fails. I consider the stricter check safe: the main window declares a single showErrorBox for its critical box with one OK button, and programmer_api.h says that the window tells apart only the code -10. Results -2 and -3 from a connect should therefore lead to the same box, apart from the cause.

The informative format needs a condition. The modal driver reads it from the label that shows the informative text, so with an empty cause the record keeps its default, Qt::AutoText. Comparing that with Qt::PlainText would fail the rows without a cause. The helper therefore checks the format only when a cause is given, as jobResults does now.

For the buttons I compare the number with 1 and then ask whether the list contains QMessageBox::Ok. Together these are equivalent to comparing with a list that holds just OK, and they give readable messages without turning a list of enum values into a QVariant. Icon and format are compared as integers for a similar reason. The parent becomes a boolean comparison, because a pointer printed in a message would help nobody.

The title "Connection Error" and its text also occur in more than one of these tests, so a small connectionBoxMismatches() supplies them and takes only the cause. The two flash tests still need the record itself for statusWhenShown and warningWhenShown. I leave those checks in the tests: they describe the moment after a failed flash, and the connect tests make no such claim today.

For the held flash I use a template that takes the leaving action, in line with the template already used for widget lookup. It returns the number of disconnects counted while the job was held, so both tests can expect 0. Since it returns an int, it cannot use QVERIFY for the started download. It returns -2 when the download never starts, and -1 when the leaving action returns before the timer fires, so the two failures remain distinguishable.

The present timer has a weakness that matters more inside a helper. Its lambda captures locals by reference, and if close() returned early, the shot could fire after the function had ended and write to a dead variable. I give singleShot a local QObject as context, so a pending shot is dropped when the helper returns. The job would then still be held, and the per-test cleanup probably has to release it; that is worth checking. When the window waits as it should, the timer fires within the wait, exactly as before.

The tests' own outcomes remain where they are. Closing still expects the check mark, a bar of 100 and a closed link, and destroying still expects a closed link and no box. What must hold afterwards is that each row of jobResults and failedLinkAtFlashIsAFailedFlash passes, with and without a cause, and that both leaving tests count 0 disconnects. A brief local trial with a wrong expected title would confirm that the message names the property and shows both values.

@@ -131,15 +131,54 @@
         return path;
     }
 
+    // Compares as QVariant; on a mismatch it records both sides through toString() for the
+    // message.
+    static void noteDifference(QStringList& out, const char* what, const QVariant& got, const QVariant& want)
+    {
+        if (got != want)
+            out << QStringLiteral("%1: got '%2', want '%3'").arg(what, got.toString(), want.toString());
+    }
+
+    // Every checked property of the one critical box shown so far; returns what differs. cause is
+    // the library's error message, empty when there is none. It returns a list because a failed
+    // QCOMPARE would leave only this function, and the test would run on.
+    QStringList errorBoxMismatches(const QString& title, const QString& text, const QString& cause)
+    {
+        QStringList out;
+        noteDifference(out, "number of boxes", int(modals->boxes.size()), 1);
+        // Without exactly one box it is not clear which record to look at, if there is any.
+        if (!out.isEmpty())
+            return out;
+        const BoxRecord box = modals->boxes.first();
+        noteDifference(out, "title", box.title, title);
+        noteDifference(out, "text", box.text, text);
+        noteDifference(out, "informative text", box.informativeText, cause);
+        // The driver takes the format from the label that shows the cause, so without a cause
+        // there is no format to compare.
+        if (!cause.isEmpty())
+            noteDifference(out, "informative format", int(box.informativeFormat), int(Qt::PlainText));
+        noteDifference(out, "icon", int(box.icon), int(QMessageBox::Critical));
+        // The box offers OK alone, with no default button set.
+        noteDifference(out, "number of buttons", int(box.buttons.size()), 1);
+        noteDifference(out, "has an OK button", box.buttons.contains(QMessageBox::Ok), true);
+        noteDifference(out, "has a default button", box.hasDefaultButton, false);
+        noteDifference(out, "parent is the window", box.parent == window.get(), true);
+        return out;
+    }
+
+    // The box of a link that could not be opened, at a connect or at a flash.
+    QStringList connectionBoxMismatches(const QString& cause)
+    {
+        return errorBoxMismatches(QStringLiteral("Connection Error"),
+                                  QStringLiteral("The COM port connection could not be established"), cause);
+    }
+
     // Every control of the state table; returns what differs.
     QStringList mismatches(State s, const QString& name = QStringLiteral("firmware.hex"))
     {
         QStringList out;
-        // Compares as QVariant; on a mismatch it records both sides through toString() for the
-        // message.
         auto expect = [&out](const char* what, const QVariant& got, const QVariant& want) {
-            if (got != want)
-                out << QStringLiteral("%1: got '%2', want '%3'").arg(what, got.toString(), want.toString());
+            noteDifference(out, what, got, want);
         };
         const bool idle = s == State::Idle;
         const bool flashing = s == State::Flashing;
@@ -241,6 +280,30 @@
         openFile(firmware);
     }
 
+    // Starts a flash, holds its job in the fake and calls leave(), which must wait for the job.
+    // Returns the number of disconnects made while the job was held, -1 when leave() returned
+    // before the timer fired, or -2 when the download never started.
+    template <typename Leave>
+    int disconnectsWhileLeaving(Leave leave)
+    {
+        fakeprog::holdDownloads();
+        flash();
+        if (!fakeprog::waitForDownloadStarted(std::chrono::milliseconds(3000)))
+            return -2;
+        const int before = fakeprog::callCount("disconnect");
+        int whileHeld = -1;
+        // The shot is dropped with its context, so it cannot write to whileHeld after the return.
+        QObject context;
+        // The timer fires while leave() is still waiting. It records how many disconnects happened
+        // so far, then releases the job.
+        QTimer::singleShot(200, &context, [&] {
+            whileHeld = fakeprog::callCount("disconnect") - before;
+            fakeprog::releaseDownloads();
+        });
+        leave();
+        return whileHeld;
+    }
+
 private slots:
     // Test mode moves the standard paths to test locations, so copyFolder() and the window's
     // copies never touch the real configuration. It is set before the first window exists.
@@ -360,16 +423,8 @@
         // Only the first connect gets -2; later ones fall back to the fake's normal result.
         fakeprog::queueConnectResults({ -2 });
         connect();
-        QCOMPARE(modals->boxes.size(), 1);
-        const BoxRecord box = modals->boxes.first();
-        QCOMPARE(box.title, QStringLiteral("Connection Error"));
-        QCOMPARE(box.text, QStringLiteral("The COM port connection could not be established"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
-        // The box offers OK alone, with no default button set.
-        QVERIFY(!box.hasDefaultButton);
-        QCOMPARE(box.parent, window.get());
-        QCOMPARE(box.informativeText, QString());
+        const QStringList wrong = connectionBoxMismatches(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(mismatches(State::Idle).isEmpty());
         // A failed connect must not go on to read memory.
         QCOMPARE(fakeprog::callCount("readMemory"), 0);
@@ -600,16 +655,9 @@
         QCOMPARE(w<QProgressBar>("flashProgressBar")->value(), 40);
         if (result == 0)
             return;
+        const QStringList wrong = errorBoxMismatches(title, text, cause);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         const BoxRecord box = modals->boxes.first();
-        QCOMPARE(box.title, title);
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.informativeText, cause);
-        if (!cause.isEmpty())
-            QCOMPARE(box.informativeFormat, Qt::PlainText);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
-        QVERIFY(!box.hasDefaultButton);
-        QCOMPARE(box.parent, window.get());
         // By the time the box appears, the status already shows the cross and the warning is
         // hidden.
         QCOMPARE(box.statusWhenShown, cross);
@@ -663,17 +711,11 @@
         // Every connect now fails, including the one the flash makes before downloading.
         fakeprog::setConnectResult(-2);
         flash();
-        QCOMPARE(modals->boxes.size(), 1);
-        const BoxRecord box = modals->boxes.first();
-        QCOMPARE(box.title, QStringLiteral("Connection Error"));
-        QCOMPARE(box.text, QStringLiteral("The COM port connection could not be established"));
         // The informative text is the error message alone, never the earlier warning; without an
         // error it is empty.
-        QCOMPARE(box.informativeText, cause);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
-        QVERIFY(!box.hasDefaultButton);
-        QCOMPARE(box.parent, window.get());
+        const QStringList wrong = connectionBoxMismatches(cause);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        const BoxRecord box = modals->boxes.first();
         QVERIFY(!box.warningWhenShown);
         QCOMPARE(box.statusWhenShown, cross);
         // No download is tried once the link has failed.
@@ -699,11 +741,9 @@
                                        { Verbosity_1, L"Serial port closed" } });
         fakeprog::setConnectResult(-3);
         connect();
-        QCOMPARE(modals->boxes.size(), 1);
-        QCOMPARE(modals->boxes[0].title, QStringLiteral("Connection Error"));
-        QCOMPARE(modals->boxes[0].informativeText,
-                 QStringLiteral("Serial port error: /dev/ttyUSB0 is held by another program"));
-        QCOMPARE(modals->boxes[0].informativeFormat, Qt::PlainText);
+        const QStringList wrong = connectionBoxMismatches(
+            QStringLiteral("Serial port error: /dev/ttyUSB0 is held by another program"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // A failed connect leaves every control in the idle row.
         QVERIFY(mismatches(State::Idle).isEmpty());
     }
@@ -830,19 +870,7 @@
     {
         toFileChosen();
         fakeprog::setDownloadProgress({ { 50, 100 }, { 100, 100 } });
-        fakeprog::holdDownloads();
-        flash();
-        QVERIFY(fakeprog::waitForDownloadStarted(std::chrono::milliseconds(3000)));
-        const int before = fakeprog::callCount("disconnect");
-        int disconnectsWhileHeld = -1;
-        // The timer fires while close() is still waiting. It records how many disconnects happened
-        // so far, then releases the job; if close() returned before that, the value stays -1.
-        QTimer::singleShot(200, [&] {
-            disconnectsWhileHeld = fakeprog::callCount("disconnect") - before;
-            fakeprog::releaseDownloads();
-        });
-        window->close();
-        QCOMPARE(disconnectsWhileHeld, 0);
+        QCOMPARE(disconnectsWhileLeaving([this] { window->close(); }), 0);
         // close() let the job end: the job's final report and result reached the window before it
         // returned.
         QCOMPARE(status(), checkMark);
@@ -855,19 +883,9 @@
     {
         toFileChosen();
         fakeprog::setDownloadResult(-10);
-        fakeprog::holdDownloads();
-        flash();
-        QVERIFY(fakeprog::waitForDownloadStarted(std::chrono::milliseconds(3000)));
-        const int before = fakeprog::callCount("disconnect");
-        int disconnectsWhileHeld = -1;
-        QTimer::singleShot(200, [&] {
-            disconnectsWhileHeld = fakeprog::callCount("disconnect") - before;
-            fakeprog::releaseDownloads();
-        });
         // Destroying the window must also wait for the job, through the same timer release as when
         // closing.
-        window.reset();
-        QCOMPARE(disconnectsWhileHeld, 0);
+        QCOMPARE(disconnectsWhileLeaving([this] { window.reset(); }), 0);
         QVERIFY(!fakeprog::isConnected());
         // No box for a window that is gone.
         QTest::qWait(50);
